The skin control checks mostly look at one call on one typical input. Nothing follows a button through a whole visit and counts its redraws and clicks. The check toggle is tried only with 0 and 1, the percentage position has no negative value at a digit boundary, and the click id check tries just two of the key-state bits. Please extend these checks to button event sequences, check values 2 and 3, the 0 to 100 range with mirrored negative values, the other mouse-key bits and an id wider than 16 bits. Control behaviour must stay as it is.

The header comment says that each case passes its inputs straight to a function and compares the result. That is a good way to test pure functions, but it leaves two kinds of gap. The button's result is meant to become the input of its next step, and no check does that. For the other functions, the chosen inputs stop short of the places where a plausible rewrite would go wrong.

The button comes first. The comment above the step table says that MouseMove leaves the frame alone without a redraw, that Hover goes to frame 1, that Leave and Press go to frame 0, and that only Release sets notify. Those are rules for single steps. What a user experiences is a visit: the mouse comes in, presses, releases and leaves. The page cares how many clicks that visit reports, so I want the totals written down as well as the steps.

I therefore drive PngButtonStep through three event lists, each starting at state 0, and feed step.state into the next call. For the first list, the frames should be 0, 1, 1, 0, 0, 1, 0, 1, 0. Its nine events contain three MouseMove events, which do not redraw, so six redraws remain, and its two Release events give two clicks. The MouseMove between Press and Release is deliberate: the frame has to stay at 0 there and not jump back to the hover look.

The other two visits cover the unusual orders. Hover, Press, Leave gives frames 1, 0, 0 with three redraws and no click, because the press is never followed by a release. Release, MouseMove, Leave gives frames 1, 1, 0 with two redraws and one click, which pins down that a release counts without an earlier hover or press. I keep all three in one table with a shared loop, because separate tests would repeat the same counting code. The index of the visit goes into the failure message so that a failing row can be identified.

The check toggle is declared as 1 - state % 2, yet its three expectations only ever pass 0 and 1. A version written as state == 0 ? 1 : 0 would pass all three. With input 2, the current function returns 1 and that version returns 0, so expecting 1 for 2 and 0 for 3 fixes the parity rule. I stop at non-negative values, because in C++ the remainder of a negative odd number is -1 and the function would then return 2. That is not a state anyone should rely on, so a check should not bless it.

For PercentTextX, the rows already include 9, 10, 99 and 100, so the positive boundaries are sampled. I add a walk from 1 to 100 that records each value whose position differs from that of its predecessor, and I expect exactly 10 and 100. This says directly that the number does not shift anywhere else while a percentage counts up, and it needs no hundred-row table.

The negative rows are only -5 and -42, both well inside their ranges. A rewrite with explicit comparisons could be off by one at -100 and still pass. Today, -100 / 100 is -1, which is not zero, so the position is 0, the same as for 100. With a wrong bound, -100 would give 20, and the present rows would not notice. Comparing PercentTextX(value) with PercentTextX(-value) at 1, 9, 10, 99, 100 and 1000 covers both sides of each boundary, and the positive rows supply the actual positions.

The click id check uses only MK_SHIFT and MK_CONTROL as non-zero wParam values. An implementation that tested just those two bits would pass, and would then take a release with MK_RBUTTON and lParam 2000 as a click on control 2000. The real function compares wParam with 0 and returns -1. I loop over seven mouse-key flags and one combination, each with lParam 0, 2000 and a packed mouse position, MAKELPARAM(120, 45). A mouse position is what a real release carries, so it belongs among the inputs. I also expect 70000 back for lParam 70000 with wParam 0, since an id cut down to its low word would come back as 4464.

I leave one property of the protocol alone. A release whose wParam is 0 counts as a click wherever it comes from, because wParam is the only thing SkinClickId looks at. The controls post exactly that form to their parent, so changing the rule is not a matter for these checks, and I add no expectation that suggests otherwise.

The new tables and the recorded positions use std::vector, so I include the vector header directly and do not count on gtest to bring it in. The header comment also has to change, because it would no longer be true that each case is a single call compared with its result. It should say that the button is driven through visits too, and that still no window is created. The present expectations all stay, and since only the tests change, the controls themselves behave as before.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the pure functions behind the skin controls: the button's hover state
  * machine, the check toggle, right alignment of the percentage text, the fade alpha ramps and the
- * click id protocol. Each case passes its inputs straight to the function and compares the result,
- * so no window is created.
+ * click id protocol. Most cases pass their inputs straight to the function and compare the result;
+ * the button is also driven through whole visits, where each step starts from the state the last
+ * one returned. No window is created.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "skin/CheckButton.h"
 #include "skin/PercentStatic.h"
@@ -13,6 +15,41 @@
 
 namespace kestro {
 namespace {
+
+// Whole visits of the mouse, each starting at frame 0: the frames shown after every event, and how
+// many redraws and clicks the visit adds up to. The table after this one holds the single steps.
+TEST(PngButtonStep, AVisitReportsOneClickPerRelease) {
+    const struct {
+        std::vector<ButtonEvent> events;
+        std::vector<int> frames;
+        int redraws, clicks;
+    } visits[] = {
+        // Two clicks, with the mouse moving over the button and during the first press.
+        {{ButtonEvent::MouseMove, ButtonEvent::Hover, ButtonEvent::MouseMove, ButtonEvent::Press,
+          ButtonEvent::MouseMove, ButtonEvent::Release, ButtonEvent::Press, ButtonEvent::Release, ButtonEvent::Leave},
+         {0, 1, 1, 0, 0, 1, 0, 1, 0}, 6, 2},
+        // Pressed, then left without a release.
+        {{ButtonEvent::Hover, ButtonEvent::Press, ButtonEvent::Leave}, {1, 0, 0}, 3, 0},
+        // A release with no hover or press before it.
+        {{ButtonEvent::Release, ButtonEvent::MouseMove, ButtonEvent::Leave}, {1, 1, 0}, 2, 1},
+    };
+    int index = 0;
+    for (const auto& visit : visits) {
+        std::vector<int> frames;
+        int state = 0, redraws = 0, clicks = 0;
+        for (ButtonEvent event : visit.events) {
+            const ButtonStep step = PngButtonStep(state, event);
+            state = step.state;
+            frames.push_back(state);
+            if (step.redraw) ++redraws;
+            if (step.notify) ++clicks;
+        }
+        EXPECT_EQ(visit.frames, frames) << "visit " << index;
+        EXPECT_EQ(visit.redraws, redraws) << "visit " << index;
+        EXPECT_EQ(visit.clicks, clicks) << "visit " << index;
+        ++index;
+    }
+}
 
 // A ButtonStep is {state, redraw, notify}. MouseMove leaves the frame alone without a redraw,
 // Hover goes to frame 1 and Leave and Press to frame 0. Only Release sets notify, and it also
@@ -45,6 +82,9 @@
     EXPECT_EQ(0, ToggledCheckState(1));
     EXPECT_EQ(1, ToggledCheckState(0));
     EXPECT_EQ(1, ToggledCheckState(ToggledCheckState(1)));
+    // From 0 up only the parity counts: an even value becomes 1 and an odd one 0.
+    EXPECT_EQ(1, ToggledCheckState(2));
+    EXPECT_EQ(0, ToggledCheckState(3));
 }
 
 TEST(PercentTextX, RightAlignsOneTwoAndThreeDigits) {
@@ -52,6 +92,16 @@
         int value, x;
     } cases[] = {{0, 40}, {5, 40}, {9, 40}, {10, 20}, {42, 20}, {99, 20}, {100, 0}, {-5, 40}, {-42, 20}, {1000, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.x, PercentTextX(c.value)) << c.value;
+
+    // Counting from 0 to 100, the start moves only where a digit is gained.
+    std::vector<int> moves;
+    for (int value = 1; value <= 100; ++value) {
+        if (PercentTextX(value) != PercentTextX(value - 1)) moves.push_back(value);
+    }
+    const std::vector<int> expectedMoves = {10, 100};
+    EXPECT_EQ(expectedMoves, moves);
+    // The division truncates toward zero, so a negative value starts where its positive one does.
+    for (int value : {1, 9, 10, 99, 100, 1000}) EXPECT_EQ(PercentTextX(value), PercentTextX(-value)) << -value;
 }
 
 // Collects the alpha for each counter from 0 to kFadeTicks - 1. The expectations below make that
@@ -86,6 +136,16 @@
     EXPECT_EQ(0, SkinClickId(0, 0));
     EXPECT_EQ(-1, SkinClickId(MK_SHIFT, 2000));
     EXPECT_EQ(-1, SkinClickId(MK_CONTROL, 0));
+    // An id may need more than the low word of lParam.
+    EXPECT_EQ(70000, SkinClickId(0, 70000));
+
+    // The bits one by one and two together, with lParam 0, a control id and a mouse position.
+    const WPARAM keys[] = {MK_LBUTTON, MK_RBUTTON,  MK_SHIFT,    MK_CONTROL,
+                           MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2, MK_SHIFT | MK_CONTROL};
+    const LPARAM lParams[] = {0, 2000, MAKELPARAM(120, 45)};
+    for (WPARAM key : keys) {
+        for (LPARAM lParam : lParams) EXPECT_EQ(-1, SkinClickId(key, lParam)) << key << " " << lParam;
+    }
 }
 
 }  // namespace
